When the window is too narrow for the format bar, its row scrolls sideways, but only a thin scroll bar hints at that. Nothing on the row shows that more buttons lie beyond an edge, and turning an ordinary vertical wheel over the row does not move it sideways. Please let the vertical wheel scroll the row sideways while part of it is hidden, and shade the edge behind which the row goes on. Clicks must still reach the buttons under the shade. Ctrl+wheel, mainly horizontal scrolling and a bar that is wide enough should behave as they do now.

The format bar puts its row of controls into a QScrollArea. With setWidgetResizable(true) the row fills the bar when there is room, and otherwise it keeps its minimum width and overflows sideways. The vertical scroll bar is always off and the horizontal one appears as needed. That scroll bar is at present the only sign of hidden controls and, for a mouse with a plain wheel, the only practical way to reach them. The program has fifteen buttons in this bar beside the style picker, so the overflow is easy to meet in a small window.

The wheel does not help because of how Qt routes it. QAbstractScrollArea hands a mainly vertical wheel event to its vertical scroll bar and only a mainly horizontal one to the horizontal bar. This row has nothing useful to show vertically. The fixed height is the row's size hint plus 2, so if the style's horizontal scroll bar takes up space inside the area, the vertical range is probably a few pixels, and the wheel then nudges the row up and down. Either way it does not move sideways.

I want two things that belong together: the wheel should move the row, and the row should show at which edge it goes on. Both depend on the range and value of the same horizontal scroll bar, so I put them into one small widget, RowOverflow, in the anonymous namespace. It lies over the viewport, paints the shades, and is also the event filter on that viewport.

The obvious alternative is to override wheelEvent and paintEvent on EditorFormatBar. That would alter the class declaration, and it would not work well anyway. The bar's own painting lies beneath its children, so a shade drawn there would disappear under the buttons. The bar would also see a wheel event only after the scroll area had dealt with it. A filter installed on the viewport after the scroll area's own filter runs first, which is the order I need.

Another option is to switch the horizontal scroll bar off now that the wheel works. I leave its policy at ScrollBarAsNeeded, because somebody with a pointer that has no wheel still needs something to drag. The shade adds a hint and takes no existing way of scrolling away.

For the conversion I use angleDelta alone, divided by kWheelAnglePerPixel, which is 2. Qt also offers pixelDelta, but its documentation calls that value unreliable on X11, so I prefer the one that is dependable on every platform. The integer division drops an angle of a single unit. That loss is negligible, since a usual notch reports 120.

Take a horizontal range from 0 to 200 with the value at 0. A notch towards the user reports an angle of -120 vertically. Today the event goes to the vertical scroll bar and the horizontal value remains 0. With the filter the new value is 0 - (-120 / 2), which is 60. From a value of 180 the same notch asks for 240, and QScrollBar::setValue limits that to 200. The event is still accepted at the end of the range, so it neither nudges the row vertically nor travels on to a parent while the row has hidden parts.

Three cases go to Qt's present handling. When the maximum is not above the minimum, the row fits and there is nothing to scroll. When the vertical angle is not larger in magnitude than the horizontal one, the movement is sideways or evenly diagonal, and the scroll area already has its own rule for that; an event with both angles at 0 falls under the same test. When Ctrl is held, the user probably means something other than scrolling, so I do not take the event.

The shade must not depend on the background. The viewport does not fill itself, so the colour behind the row comes from whatever the bar stands in, and fading into a guessed background colour could leave a visible patch. A gradient of the text token from 0.16 opacity to 0 works on a light or a dark surface. MTokens::of is asked during painting, as the kit intends, so a change of appearance needs no extra handling here. For the example range, value 0 shades just the right edge, value 60 shades both, and value 200 shades just the left.

Geometry and stacking need some care. The overlay is constructed after scroll->setWidget(row), because that call moves the row into the viewport, and a child created later lies above the earlier ones. It follows the viewport's Resize events for its size and the scroll bar's rangeChanged signal for its visibility. My filter sees a resize before the scroll area has recalculated the range, so the visibility at that moment may be out of date. The rangeChanged signal then corrects it. valueChanged just asks for a repaint.

An overlay across the whole viewport would normally swallow clicks, so it sets WA_TransparentForMouseEvents. The buttons underneath then keep their presses, hover state and tooltips, including the part under a shade. While the row fits, the overlay is hidden and costs nothing to paint. The viewport is its parent and deletes it, and Qt removes the filter and the connections with it, so the bar needs no new member or destructor code.

A test should show the bar at a width that gives the scroll bar a positive maximum, send a vertical angle of -120 to the viewport of "format-bar-scroll", and expect the horizontal value to rise by 60 or to stop at the maximum. The same event with Ctrl held must leave that value alone. At a generous width the widget named "format-bar-overflow" must be hidden, and at a narrow one it must match the viewport's rectangle. A click at a shaded position should still find a button, which QWidget::childAt can confirm because it skips widgets that are transparent for mouse events.

@@ -5,17 +5,20 @@
  * edits the document itself; a press hands a command string to the hooks. A controller listener
  * drives both: the bar refreshes at once, while the toolbar queues its placing behind the current
  * event. After construction, both check that the life hook has not expired before they touch the
- * controller.
+ * controller. In a window too narrow for the bar, its row scrolls sideways, also by the vertical
+ * wheel, and the edges behind which it goes on are shaded.
  */
 #include "desktop_editor_integration/format_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desktop_i18n/l10n.h"
@@ -58,6 +61,77 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// One notch of a usual wheel reports an angle of 120 and so moves the row by 60 px, the width of
+// two buttons.
+constexpr int kWheelAnglePerPixel = 2;
+constexpr int kEdgeShadeWidth = 20;
+constexpr double kEdgeShadeOpacity = 0.16;
+
+// Lies over the viewport of the format bar while the row is wider than it. Shades each edge behind
+// which the row goes on, and turns the vertical wheel into sideways scrolling. The viewport owns
+// it.
+class RowOverflow final : public QWidget {
+ public:
+  explicit RowOverflow(QScrollArea& scroll) : QWidget(scroll.viewport()), scroll_(&scroll) {
+    setObjectName("format-bar-overflow");
+    // The buttons below keep their clicks, hover and tooltips.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll.viewport()->installEventFilter(this);
+    const QScrollBar* bar = scroll.horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { cover(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    cover();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) cover();
+    if (event->type() == QEvent::Wheel && scrollSideways(*static_cast<QWheelEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    QPainter painter(this);
+    if (bar->value() > bar->minimum()) shade(painter, 0, kEdgeShadeWidth);
+    if (bar->value() < bar->maximum()) shade(painter, width(), width() - kEdgeShadeWidth);
+  }
+
+ private:
+  void cover() {
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    setGeometry(scroll_->viewport()->rect());
+    setVisible(bar->maximum() > bar->minimum());
+    update();
+  }
+
+  // False leaves the event to the scroll area: the row fits, the movement is not mainly vertical,
+  // or Ctrl is held.
+  bool scrollSideways(QWheelEvent& wheel) {
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const QPoint angle = wheel.angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(angle.y()) <= qAbs(angle.x()) ||
+        wheel.modifiers().testFlag(Qt::ControlModifier))
+      return false;
+    bar->setValue(bar->value() - angle.y() / kWheelAnglePerPixel);
+    // Taken at the ends of the range too, so that the wheel does not start to move something else.
+    wheel.accept();
+    return true;
+  }
+
+  // Strongest at the x position `edge`, gone at `inner`. A shade of the text colour needs no
+  // knowledge of the background behind the bar.
+  void shade(QPainter& painter, int edge, int inner) const {
+    const QColor color = ui::MTokens::of(this).text();
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, ui::withOpacity(color, kEdgeShadeOpacity));
+    fade.setColorAt(1, ui::withOpacity(color, 0));
+    painter.fillRect(QRect(std::min(edge, inner), 0, kEdgeShadeWidth, height()), fade);
+  }
+
+  QScrollArea* scroll_;
+};
 
 // Touches the button only where its look changes (each change repaints it).
 void showActive(ui::MIconButton& button, bool active, bool enabled, const QColor& accent,
@@ -251,7 +325,7 @@
   scroll->setObjectName("format-bar-scroll");
   scroll->setFrameShape(QFrame::NoFrame);
   // The row grows to the bar's width, where the stretch at its end takes up the spare room. In a
-  // narrower window the row keeps its minimum width and scrolls sideways.
+  // narrower window the row keeps its minimum width and scrolls sideways (see RowOverflow).
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -304,6 +378,8 @@
   }
   layout->addStretch(1);
   scroll->setWidget(row);
+  // Made once the row is in the viewport, so that it lies above the row.
+  new RowOverflow(*scroll);
   // Measured after the row has all its children, since the size hint depends on them.
   setFixedHeight(row->sizeHint().height() + 2);
 
